The COM writer tests repeat the same setup. Each test that builds without the save dialog declares its own flag and passes it to build_COM. The test with two failing attempts must also set that flag again in between, because a failure clears it. The count of entries in the output folder is spelled out in full in two tests, and the oversized image test sets an output folder the fixture has already set. Please remove this repetition so that each test shows what it is about. Every existing check must stay, including the one that a failure clears the caller's flag.

build_COM takes save_without_asking as a bool reference, because a failure clears the caller's flag. A test therefore cannot pass a literal true and needs a named variable, even when it never looks at the flag afterwards. That is why the pair of a bool declaration and a build_COM call recurs in the naming, permissions, missing folder, write failure and oversized image tests. Only the write failure test has a reason to own the variable, since it expects the flag to be false after the first failed build.

The repetition does most harm in that same test. Its second attempt sets the flag to true again, and a comment further up has to explain why. If somebody dropped that assignment, the second build would run with false and ask the host for a path. The fake host answers with the suggested path when no other is scripted, so the build would probably still fail below the plain file, with two messages and an empty output_path. The test would pass although it had gone through the dialog, so the reset should not depend on each author remembering it.

I give ComWriter a member build_without_asking that declares a local flag set to true, passes it to build_COM and returns the result. Every call starts from a fresh flag, so no flag value carries over from one build to the next. The return value stays a plain bool, which lets the tests keep ASSERT_TRUE and EXPECT_FALSE at the call site. A failure is then reported at the line of the test, and the naming loop can still append c.file_name to the message.

I considered a helper that builds and also compares the file with image(). It would need a fatal assertion inside a void function, and such an assertion leaves only the helper and not the test. It would also not suit the failing builds or the oversized image test, which looks at the size of the file. A helper that only builds covers the successful and the failing attempts alike. Changing the signature of build_COM is out of the question, because clearing the flag is part of what the writer promises its callers.

The first attempt in the write failure test keeps its own variable and its direct call to build_COM. Hiding the flag there would lose the check that it ends up false. The comment beside that check currently points to the reset before the second attempt, which will no longer exist, so I reword it to say why this test holds the variable itself. The second attempt uses the helper, and the count of two messages after it stays as it is.

The other repeated piece is std::distance over a directory_iterator, written once with the fs alias and once with the full namespace. I move it into entry_count, a const member that returns std::ptrdiff_t, the type std::distance gives for this iterator. In the permissions test the folder holds just noname.com after the build, so the old expression gives 1 and entry_count() gives 1. If a temporary file stayed behind, both would give 2 and the check would fail. Subfolders count as one entry in both forms, which matters in the write failure test, where noname.com is itself a directory.

The oversized image test also assigns folder.string() to st.output_directory. The fixture's SetUp already does exactly that before each test, so the assignment has no effect and can go. The two builds there keep their outcomes: an image of 0xFF00 bytes is written, and after one more emit_byte the image has 65281 bytes and is refused with a message that contains that number. The second build now gets a fresh true instead of the variable left by the first, and a refusal is expected in either case.

No new test is needed, since the program's behaviour is untouched and the existing expectations already pin it down. What I have to watch is that each of them survives with the same expected value. The iterator and filesystem headers come in through the fixture, and cstddef comes in through output/output_file.h, so the includes stay as they are.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class ComWriter : public OutputFixture {};
+class ComWriter : public OutputFixture {
+protected:
+    // Builds without the save dialog. A failed build clears the flag it is given, so every call
+    // brings a fresh one and no test has to set it again between two builds.
+    bool build_without_asking()
+    {
+        bool save_without_asking = true;
+        return build_COM(st, save_without_asking);
+    }
+    // The entries directly in the test's folder; a temporary file left behind would add one.
+    std::ptrdiff_t entry_count() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+};
 
 struct NamingCase {
     const char* source_path;
@@ -35,8 +46,7 @@
         // statement, before build_COM runs.
         std::ofstream(path(c.file_name)) << "an older, longer file";
         st.source_path = c.source_path;
-        bool save_without_asking = true;
-        ASSERT_TRUE(build_COM(st, save_without_asking)) << c.file_name;
+        ASSERT_TRUE(build_without_asking()) << c.file_name;
         EXPECT_EQ(st.output_path, path(c.file_name));
         EXPECT_EQ(read(path(c.file_name)), image()) << c.file_name;
     }
@@ -53,12 +63,11 @@
     // of the file it replaces.
     fs::permissions(path("noname.com"), fs::perms::owner_read | fs::perms::owner_write);
     set_image({0x90});
-    bool save_without_asking = true;
-    ASSERT_TRUE(build_COM(st, save_without_asking));
+    ASSERT_TRUE(build_without_asking());
     EXPECT_EQ(fs::status(path("noname.com")).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(read(path("noname.com")), image());
     // One entry means that the temporary file is gone.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entry_count(), 1);
 }
 
 TEST_F(ComWriter, AsksForThePathUnlessToldNot)
@@ -92,8 +101,7 @@
     // The folder does not exist yet; build_COM has to create it before writing.
     st.output_directory = path("MyBuild");
     set_image({0x90});
-    bool save_without_asking = true;
-    ASSERT_TRUE(build_COM(st, save_without_asking));
+    ASSERT_TRUE(build_without_asking());
     EXPECT_EQ(read(path("MyBuild/noname.com")), image());
 }
 
@@ -104,20 +112,19 @@
     std::filesystem::create_directory(path("noname.com"));
     bool save_without_asking = true;
     EXPECT_FALSE(build_COM(st, save_without_asking));
-    // A failure clears the caller's flag, so the next build would ask for a path. That is why the
-    // flag is set again before the second attempt below.
+    // A failure clears the caller's flag, so the next build would ask for a path. This attempt
+    // calls build_COM with a variable of its own because the clearing is checked here.
     EXPECT_FALSE(save_without_asking);
     ASSERT_EQ(host.messages.size(), 1u);
     // rfind with position 0 tests for a prefix; the rest of the message depends on the system.
     EXPECT_EQ(host.messages[0].rfind("Error building COM: ", 0), 0u) << host.messages[0];
     EXPECT_TRUE(std::filesystem::is_directory(path("noname.com")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entry_count(), 1);
 
     // The output folder cannot exist below a file.
     std::ofstream(path("plain")) << "x";
     st.output_directory = path("plain/sub");
-    save_without_asking = true;
-    EXPECT_FALSE(build_COM(st, save_without_asking));
+    EXPECT_FALSE(build_without_asking());
     // Messages add up over both attempts.
     EXPECT_EQ(host.messages.size(), 2u);
     EXPECT_TRUE(st.output_path.empty());
@@ -125,19 +132,17 @@
 
 TEST_F(ComWriter, RefusesAnImageLargerThanItsSegment)
 {
-    st.output_directory = folder.string();
     // FF00h is 65280 bytes: a 64 KB segment less the 100h bytes in front of a COM program's code.
     // This size must still be written.
     set_image(std::vector<uint8_t>(0xFF00, 0x90));
-    bool save_without_asking = true;
-    ASSERT_TRUE(build_COM(st, save_without_asking));
+    ASSERT_TRUE(build_without_asking());
     EXPECT_EQ(read(path("noname.com")).size(), 0xFF00u);
 
     emit_byte(st, 0x90);
     // The file of the accepted build is removed first, so that its absence afterwards proves the
     // refused one wrote nothing.
     std::filesystem::remove(path("noname.com"));
-    EXPECT_FALSE(build_COM(st, save_without_asking));
+    EXPECT_FALSE(build_without_asking());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.messages[0].find("65281"), std::string::npos) << host.messages[0];
     EXPECT_FALSE(std::filesystem::exists(path("noname.com")));
